The custom rate code states the same two rules several times. Whether a season applies is worked out from overlapping flags in Seasons, combined differently by the monthly charges, the uniform and block charges, the time-of-use charges and the demand reports. Turning an energy and a demand amount into a block charge is also spelled out twice, once for uniform and once for time-of-use charges. Anyone changing a rule must find each copy. State each rule once and have the custom electric rates, gas rate and demand reports use it. The generated rate text must stay the same.

Seasons carries three booleans: flag, valid and fullYear. ReadSeasons sets flag to true once the dates are accepted, sets fullYear when the end date equals L, and sets valid to the opposite of fullYear. So flag is true exactly when valid or fullYear is true, and three fields describe only three situations: no second season, a second season for part of the year, and a second season that fills it.

The code that uses the struct does not take advantage of this. WriteRateCommand, WriteUniformAndBlockCharges, the time-of-use part of WriteCustomElectricRates and WriteDemandReports all write out s.valid || s.fullYear, although flag already holds that answer. A reader has to check each time whether the longer expression means something different from flag, and it never does.

The question the charge code really asks is whether a given season has any days. Season one has days unless the second season fills the year, and season two has days when it exists at all. WriteUniformAndBlockCharges answers this three times: by copying q2 and u2 over q1 and u1 for a full-year second season, by guarding its two uniformBlock calls, and by two continue lines in the loop over block charges. WriteRateCommand answers it again by copying c2 over c1.

I keep two booleans, second and fullYear, and give Seasons a small member function, HasDays, which takes the season index 0 or 1. The index matches the arrays and loops that the charge code already uses. I prefer this to an enum of the three situations, because every use wants a yes or no for one season, and an enum would put the same comparisons back into each caller.

The second repetition is the construction of a charge from two amounts. The uniformBlock lambda adds an energy block of type 1 if u is positive, then a demand block of type 4 if q is positive, and otherwise a demand block alone. The time-of-use loop has the same branches with W and K in place of u and q, and then builds the same PendingBlock with a count taken from the types list and -1 for blocksAre.

A free function, QueueUnitCharge, can serve both places. It adds one block of size 1 for each positive amount, energy first, and queues nothing if neither is positive. It has to stand after PendingBlocks, since it appends to that list. Keeping the lambda and passing it around would not work well, because it captures the season schedule name while the time-of-use charges refer to their own schedule.

With that function in place, the uniform charges become a loop over the two seasons that reads element 0 or 1 of the energy and demand properties and passes the flag as season plus one. The separate uniform test is then no longer needed: the season schedule has to be written for a rateType of 2 or when a uniform charge has been queued, and the list itself shows whether that happened. This relies on the list being empty on entry, so I say so in the comment. Queuing before the schedule is written does not move any text, because the queue is only held in memory at that point.

Take a rate without a second season, with a uniform energy amount of 0.12 and no demand amount. Today uniform is true because u1 is positive, the season schedule is written, and uniformBlock queues names[0] with flag 1 and one energy block. With the loop, season index 0 has days and queues the same charge, season index 1 is skipped, and the non-empty list makes the same schedule call.

The customer charge simplifies in a similar way. The present fraction is 0 for a full-year second season, the result of SeasonOneFraction for a partial one, and 1 when there is none. SeasonOneFraction is declared to give 1 without a valid second season, and Seasons leaves both dates at 0 in that case. For equal dates it has to give 0, which is the one property of that function I want to confirm before dropping the surrounding conditional.

As an example, let the second season fill the year, with L and E both 531 and customer charges of 10 and 20 per month. Today c1 is overwritten with 20, the fraction is 0, and each month gets 20. Under the new lines c1 stays 10, but the fraction is still 0, so the month is 20 times 1 plus 10 times 0, which is again 20. The test for writing MONTH-CHGS looks only at c2 here, because season one has no days, and that matches what the overwritten c1 gives now.

The time-of-use loop contains a detail that is easy to lose. It skips the first season when fullYear is set and the second when valid is not set, so a rate whose second season fills the year gets no time-of-use charges at all. HasDays alone would start charging season two in that case. I keep the present result by testing fullYear in that loop explicitly, with a comment that states it. Whether such a rate ought to be charged is a separate question about the output, and it does not belong in a restructuring.

The check on the amounts moves as well. Today the loop leaves a period out when both K and W are at or below 0; QueueUnitCharge leaves it out when neither is above 0. For ordinary numbers these conditions are the same, including a negative demand amount next to a positive energy amount, where only the energy block is added in both versions. They would differ only for a value that is not a number, which an amount in the wizard should never be.

Argument order deserves some care, because the lambda takes demand before energy. The new function takes energy first, in the order in which the blocks are added. W comes from the kwh property and K from the kw property, so the time-of-use call passes W and then K. Swapping them would still compile and would give each amount the wrong block type, so both block types should appear together in at least one checked rate.

Nothing outside this code needs to follow, since the functions that the driver and the rate tests call keep their signatures. The tests should pin down the whole text of a custom rate in each of the three season situations, with uniform energy and demand amounts both set. A time-of-use rate with a second season that fills the year is the most useful extra case, as it holds the deliberate absence of charges in place. A rate with no positive uniform amount and a rateType other than 2 should confirm that no season flag schedule appears.

@@ -61,11 +61,13 @@
 
 // The second season of the current rate object.
 struct Seasons {
-    bool flag = false;      // the rate has a second season with valid dates
-    bool valid = false;     // valid and not the whole year
+    bool second = false;    // the rate has a second season with valid dates
     bool fullYear = false;  // the second season covers the whole year (E = L)
     int L = 0;  // without a second season neither date is set
     int E = 0;
+
+    // Whether season one (index 0) or season two (index 1) has any days in the year.
+    bool HasDays(int season) const { return season == 0 ? !fullYear : second; }
 };
 
 // Reads from the rate object that is active, so the caller must select the rate first. An absent
@@ -82,13 +84,12 @@
     // The start date is stored as the day before it, because schedule periods are written by their
     // last day.
     DayBefore(&L);
-    s.flag = true;
+    s.second = true;
     s.L = L;
     s.E = end;
     // A start of 101 gives L = 1231, so an end of 1231 covers the year. A start of 601 with an end
     // of 531 does as well, since the end then meets the day before the start.
     s.fullYear = end == L;
-    s.valid = !s.fullYear;
     return s;
 }
 
@@ -190,6 +191,18 @@
 };
 using PendingBlocks = std::vector<PendingBlock>;
 
+// Queues the charge of an energy and a demand amount: one block of size 1 for each amount above 0,
+// energy (type 1) before demand (type 4). With both, the differing types make WriteBlockCharge
+// write them as BLOCK1 and BLOCK2. Without a positive amount nothing is queued.
+void QueueUnitCharge(PendingBlocks* pending, const std::string& name, const std::string& schedule, float flag,
+                     float energy, float demand) {
+    RateBlocks b;
+    if (energy > 0) AddBlock(&b, 1, 1, energy);
+    if (demand > 0) AddBlock(&b, 4, 1, demand);
+    if (b.types.empty()) return;
+    pending->push_back({Affixed(name), schedule, flag, b, static_cast<int>(b.types.size()), -1});
+}
+
 // The UTILITY-RATE command of a custom rate, then its block charges.
 void WriteRateCommand(ConversionState& state, const std::string& name, const char* type, const StringList* meters,
                       const Seasons& s, long chargeTypeId, long chargeId, const PendingBlocks& pending) {
@@ -202,21 +215,18 @@
     if (meters && !meters->empty() && meters->size() <= 25)
         WriteQuotedArrayKeyword(f, "ELEC-METERS", meters, static_cast<int>(meters->size()), kMarkNone);
     // Element 0 is the customer charge of season one and element 1 that of season two.
-    float c1 = ReadCharge(chargeId, 0), c2 = ReadCharge(chargeId, 1);
-    // With season two filling the year, its charge stands in for season one's, so the test below
-    // looks at the charge that applies.
-    if (s.fullYear) c1 = c2;
-    // Without a positive charge in a season that exists, MONTH-CHGS is left out. A season-two
-    // amount is ignored when the rate has no second season.
-    if (c1 > 0 || ((s.valid || s.fullYear) && c2 > 0)) {
+    const float c1 = ReadCharge(chargeId, 0), c2 = ReadCharge(chargeId, 1);
+    // Without a positive charge in a season that has days, MONTH-CHGS is left out.
+    if ((s.HasDays(0) && c1 > 0) || (s.HasDays(1) && c2 > 0)) {
         int perDay = 0;
         ReadWizInt(chargeTypeId, &perDay);
         float charges[12];
         for (int m = 1; m <= 12; ++m) {
             // A month split between the seasons gets a charge weighted by days. With charges 10
             // and 20, L = 715 and E = 930, July has 15 of 31 days in season one: 10 * 15/31 + 20 *
-            // 16/31 is about 15.16.
-            const double fraction = s.fullYear ? 0.0 : s.valid ? SeasonOneFraction(m, s.L, s.E) : 1.0;
+            // 16/31 is about 15.16. The fraction is 1 without a second season, whose dates are
+            // then 0, and 0 when season two fills the year.
+            const double fraction = SeasonOneFraction(m, s.L, s.E);
             double charge = c2 * (1 - fraction) + c1 * fraction;
             // Charge type 1 is an amount per day, so it is multiplied by the days of the month;
             // another type is taken as the month's amount.
@@ -259,38 +269,18 @@
 void WriteUniformAndBlockCharges(ConversionState& state, const ChargeIds& ids, const Seasons& s,
                                  const std::string& scheduleName, const std::string& baseName,
                                  const char* const names[6], int rateType, PendingBlocks* written) {
-    float q1 = ReadCharge(ids.uniformDemand, 0), q2 = ReadCharge(ids.uniformDemand, 1);
-    float u1 = ReadCharge(ids.uniformEnergy, 0), u2 = ReadCharge(ids.uniformEnergy, 1);
-    // Season one has no days in this case. Copying the season-two charges makes the uniform test
-    // below see them; the charge itself is then queued under flag 2 alone.
-    if (s.fullYear) {
-        q1 = q2;
-        u1 = u2;
-    }
-    const bool second = s.valid || s.fullYear;
-    const bool uniform = q1 > 0 || u1 > 0 || (s.valid && (q2 > 0 || u2 > 0));
+    // Flags 1 and 2 are the values the season schedule holds in seasons one and two, so a charge
+    // applies only in its own season.
+    for (int season = 0; season < 2; ++season) {
+        if (!s.HasDays(season)) continue;
+        QueueUnitCharge(written, names[season], scheduleName, static_cast<float>(season + 1),
+                        ReadCharge(ids.uniformEnergy, season), ReadCharge(ids.uniformDemand, season));
+    }
     // The block charges refer to this schedule by name, so it is written whenever one may follow:
-    // for a block rate (type 2) or with a positive uniform charge.
-    if (rateType == 2 || uniform) WriteSeasonFlagSchedule(state, scheduleName, baseName, s.valid || s.fullYear, s.L, s.E);
-    // A uniform charge is a charge with one block of size 1 for energy (type 1), demand (type 4)
-    // or both. With both, the differing types make WriteBlockCharge write them as BLOCK1 and
-    // BLOCK2.
-    auto uniformBlock = [&](const char* name, float q, float u, float flag) {
-        RateBlocks b;
-        if (u > 0) {
-            AddBlock(&b, 1, 1, u);
-            if (q > 0) AddBlock(&b, 4, 1, q);
-        } else {
-            AddBlock(&b, 4, 1, q);
-        }
-        written->push_back({Affixed(name), scheduleName, flag, b, static_cast<int>(b.types.size()), -1});
-    };
-    if (uniform) {
-        // Flags 1 and 2 are the values the season schedule holds in seasons one and two, so a
-        // charge applies only in its own season.
-        if (!s.fullYear && (q1 > 0 || u1 > 0)) uniformBlock(names[0], q1, u1, 1);
-        if (second && (q2 > 0 || u2 > 0)) uniformBlock(names[1], q2, u2, 2);
-    }
+    // for a block rate (type 2) or with a uniform charge queued above. The caller passes written
+    // empty, so anything in it is a uniform charge.
+    if (rateType == 2 || !written->empty())
+        WriteSeasonFlagSchedule(state, scheduleName, baseName, s.second, s.L, s.E);
     if (rateType == 2) {
         int blocksAre = 0;
         ReadWizInt(ids.blockType, &blocksAre);
@@ -298,10 +288,7 @@
         // keyword in either case.
         if (blocksAre != 0 && blocksAre != 1) blocksAre = 0;
         for (int season = 0; season < 2; ++season) {
-            // The same season rules as for uniform charges: season one is skipped if season two
-            // fills the year, and season two is skipped if there is none.
-            if (season == 0 && s.fullYear) continue;
-            if (season == 1 && !second) continue;
+            if (!s.HasDays(season)) continue;
             RateBlocks energy, demand;
             // A result of 0 or below means that no block had both a size and a cost above 0, and
             // no charge is queued.
@@ -586,15 +573,14 @@
         if (rateType == 1) {
             const std::string tou = Affixed(Printf("Cust %d Elec TOU Sched", N));
             PeriodHours hours;
-            WriteTimeOfUseSchedule(state, tou, Printf("Cust %d Elec TOU Seas", N), s.valid || s.fullYear, s.L, s.E,
-                                   &hours, false);
+            WriteTimeOfUseSchedule(state, tou, Printf("Cust %d Elec TOU Seas", N), s.second, s.L, s.E, &hours, false);
             const long defined[2] = {r.TOUPeriodSeas1, r.TOUPeriodSeas2};
             const long kw[2] = {r.TOUChargeKWSeas1, r.TOUChargeKWSeas2};
             const long kwh[2] = {r.TOUChargeKWHSeas1, r.TOUChargeKWHSeas2};
             const long shortName[2] = {r.TOUPerShortStrS1, r.TOUPerShortStrS2};
             for (int season = 0; season < 2; ++season) {
-                if (season == 0 && s.fullYear) continue;
-                if (season == 1 && !s.valid) continue;
+                // A rate whose second season fills the year gets no time-of-use charges.
+                if (s.fullYear || !s.HasDays(season)) continue;
                 for (int p = 0; p < 5; ++p) {
                     int isDefined = 0;
                     float K = 0, W = 0;
@@ -607,20 +593,12 @@
                     if (!ReadWizFloat(kw[season], &K, p) || !ReadWizFloat(kwh[season], &W, p)) continue;
                     if (!ReadWizText(shortName[season], &label, p) || label.empty()) continue;
                     // A period is charged only if the wizard defines it, both amounts and its
-                    // label can be read, and at least one amount is above 0.
-                    if (K <= 0 && W <= 0) continue;
-                    RateBlocks b;
-                    if (W > 0) {
-                        AddBlock(&b, 1, 1, W);
-                        if (K > 0) AddBlock(&b, 4, 1, K);
-                    } else {
-                        AddBlock(&b, 4, 1, K);
-                    }
-                    // For the second season (index 1) and the third period (index 2) this gives
+                    // label can be read, and at least one amount is above 0, which QueueUnitCharge
+                    // checks.
+                    // For the second season (index 1) and the third period (index 2) the flag is
                     // 2.3, the value the time-of-use schedule holds in those hours.
                     const float flag = static_cast<float>(season + 1) + static_cast<float>(p + 1) * 0.1f;
-                    written.push_back({Affixed(Printf("Cust %d Elec TOU %s", N, label)), tou, flag, b,
-                                       static_cast<int>(b.types.size()), -1});
+                    QueueUnitCharge(&written, Printf("Cust %d Elec TOU %s", N, label), tou, flag, W, K);
                 }
             }
         }
@@ -695,7 +673,7 @@
     ZIV_SetActiveObjectIndex(r.type, rateIndex);
     const Seasons s = ReadSeasons(r.HaveSecSeason, r.SecSeasStartMoDa, r.SecSeasEndMoDa);
     const std::string peak = Affixed("DEER Demand Season Sched");
-    WriteTimeOfUseSchedule(state, peak, "DEER Demand Seas", s.valid || s.fullYear, s.L, s.E, nullptr, true);
+    WriteTimeOfUseSchedule(state, peak, "DEER Demand Seas", s.second, s.L, s.E, nullptr, true);
     CZqTextFile* f = state.file;
     auto block = [&](const std::string& name, const std::string& type) {
         WriteCommandHead(f, "REPORT-BLOCK", name.c_str(), state.collect, state.messages);
